Every allocation and every deallocation in the benchmark program updates the same global counters, whichever thread makes it. When several threads allocate at once, they contend for those counters, so the counting itself slows the code being timed. Make counting cheap for threads that run in parallel, up to a reasonable number of them. `CurrentAllocations()` must keep its signature and report exact program-wide totals for finished or synchronised work, including blocks freed by a different thread than the one that allocated them. A snapshot taken while other threads are still allocating may be approximate, and the comments should say so.

The counting state today is three namespace-level atomics, `g_news`, `g_deletes` and `g_live`. A successful allocation does a `fetch_add` on `g_news` and another on `g_live`. A deallocation does a `fetch_add` on `g_deletes` and a `fetch_sub` on `g_live`. `CurrentAllocations()` loads the three and returns them. The totals are correct, and for a single thread the cost is small and steady.

The trouble starts with the second thread. `memory_order_relaxed` removes ordering constraints, but each `fetch_add` is still a read-modify-write that needs its cache line exclusively. The three atomics are eight bytes each and declared next to each other, so they probably share one line. Two threads that allocate and free independently therefore pull that line back and forth on every call. In a program that exists to measure things, that is the wrong kind of overhead: it grows with the number of threads and ends up in the measured time.

I want each thread to write to memory that other threads normally leave alone, and to pay for the aggregation only when somebody asks for the totals. As far as I know, the benchmark keeps a snapshot from its start and subtracts it from a later one, and the allocation check does the same around a piece of code. Reads are therefore probably rare compared with allocations, which makes a dearer read a good trade for a cheaper write.

The solution is a fixed array of 64 shards, each aligned to 64 bytes and holding its own `News`, `Deletes` and `LiveBytes`. A thread takes a shard the first time it allocates or frees, from a running number modulo 64, and keeps a pointer to it in a `thread_local`. After that, the only extra work per call is one thread-local read and a null check. A `static_assert` on the shard size guards the layout, because a shard that outgrew its line would deserve a second look.

The obvious alternative is one counter block per thread, created on demand and merged when the thread exits. I reject it because it needs a registry and a thread-exit hook, and both are awkward inside the allocation functions. Creating a block could re-enter `operator new`, and a delete that runs late in thread shutdown could arrive after the merge. A plain pointer in thread-local storage has no destructor and the shards are never torn down, so a late delete still lands in a valid shard.

With a fixed array, threads can end up sharing a shard: the 65th thread to touch the allocator gets the same one as the first. That is why the shard members stay atomic and the updates stay `fetch_add` and `fetch_sub` instead of becoming a plain load and store. Two threads on one shard contend as they do today, but neither loses an update. So 64 bounds how many threads are free of contention, not how many are counted correctly.

Blocks that change threads are the case to think through for `LiveBytes`. Suppose thread A allocates 100 bytes and thread B frees them. Today `g_live` goes up to 100 and back to 0. With shards, A's `LiveBytes` is 100 and B's is -100, and the sum is 0 again. A single shard's value therefore has no meaning by itself and may be negative. The member is a signed `int64_t`, as `g_live` is, so this needs no special handling, but I state it in the comment on the struct so that nobody later reads one shard as a thread's live memory.

A second example shows the gain. Two threads each allocate 1000 blocks of 32 bytes and keep them. Under the present code `g_news` rises by 2000 and `g_live` by 64000, through 4000 atomic updates that all hit the same shared counters. With shards, if the two threads hold different ones, each shard gets 1000 in `News` and 32000 in `LiveBytes`, and neither thread touches the other's line. The sum is still 2000 and 64000.

One property does get weaker. The present comment says that each counter is exact on its own, although the three are not read as one. Once a count is a sum over shards, it is no longer the value at a single instant if other threads are allocating during the loop. For instance, the loop can pass A's shard before A allocates and then reach B's shard after B has freed that block, so the live total is briefly too low. `News` and `Deletes` still never go backwards between two snapshots from one thread, because each shard only counts up. When the other threads have been joined or otherwise synchronised with, the sums are exact, and I rewrite the comments to say this.

Initialisation order matters as well, since `operator new` can run before `main`, from the constructors of other globals. `std::atomic` has a `constexpr` constructor and the shard's members have constant initialisers, so the array is constant-initialised, as the three atomics are today. No dynamic initialiser can run later and wipe counts already made. The thread-local pointer starts as `nullptr`, which is a constant too. Choosing a shard calls no `operator new`, so it cannot recurse or count itself.

The block layout stays as it is. `Allocate` still writes the header size and the request size in front of the returned pointer, and `Free` still reads them back before it releases the block. Only the two counter updates in each function change, into one call apiece. The rule that a failed `posix_memalign` is not counted also holds, because the recording call sits where the old updates sat. In `Free` the recording still comes before `std::free`, using the size already read from the header.

A test should pin down the totals instead of the speed. It should run more than 64 threads, each allocating a known number of blocks, join them and compare the difference of two snapshots with the exact product. It should also allocate on one thread and delete on another, and expect a `LiveBytes` difference of zero once both are done. The thread objects themselves may allocate, so the snapshots have to be placed with that in mind. The single-threaded check for code that allocates nothing should keep getting zeros, since its own thread's updates are always visible to it.

@@ -1,5 +1,7 @@
 // Replacement of the global allocation functions: malloc-backed, with a size
-// header so that unsized deletes can count the freed bytes too.
+// header so that unsized deletes can count the freed bytes too. The counts are
+// spread over shards, so that threads allocating in parallel do not slow each
+// other down through the counting; a snapshot adds the shards up.
 #include "counting_allocator.h"
 
 #include <atomic>
@@ -10,15 +12,53 @@
 namespace tkdrv::bench {
 namespace {
 
-// Relaxed counters: each is exact on its own, but a snapshot reads the three one after another,
-// not as one.
-std::atomic<uint64_t> g_news{0};
-std::atomic<uint64_t> g_deletes{0};
-std::atomic<int64_t> g_live{0};
+// Alignment of a shard, so that no two shards share a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// Threads beyond this many share shards with earlier ones. That costs some contention but no
+// accuracy, since every update is atomic.
+constexpr unsigned kShards = 64;
+
+// The relaxed counters of the threads assigned to one shard. LiveBytes goes negative where threads
+// free blocks allocated through another shard; only the sum over all shards is meaningful.
+struct alignas(kCacheLine) Shard {
+  std::atomic<uint64_t> News{0};
+  std::atomic<uint64_t> Deletes{0};
+  std::atomic<int64_t> LiveBytes{0};
+};
+static_assert(sizeof(Shard) == kCacheLine, "a shard should fill exactly one cache line");
+
+// All of this is constant-initialized: operator new may run before any dynamic initializer does.
+Shard g_shards[kShards];
+std::atomic<unsigned> g_next_shard{0};
+
+// The shard of the current thread, null until it first allocates or frees. A plain pointer has no
+// destructor, so deletes late in the thread's shutdown can still use it.
+thread_local Shard* t_shard = nullptr;
 
 // The header's last two words hold the header size and the request size, so it must be at least
 // two size_t wide.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Hands out the shards in turn. Must not allocate, as it runs inside operator new.
+Shard& ThisThreadShard() {
+  if (t_shard == nullptr) {
+    t_shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  }
+  return *t_shard;
+}
+
+void RecordNew(std::size_t size) {
+  Shard& shard = ThisThreadShard();
+  shard.News.fetch_add(1, std::memory_order_relaxed);
+  shard.LiveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+void RecordDelete(std::size_t size) {
+  Shard& shard = ThisThreadShard();
+  shard.Deletes.fetch_add(1, std::memory_order_relaxed);
+  shard.LiveBytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Alignment 0, as plain new passes, and any alignment below kHeader use kHeader. A larger
@@ -30,8 +70,7 @@
   auto* bytes = static_cast<unsigned char*>(raw);
   *reinterpret_cast<std::size_t*>(bytes + header - sizeof(std::size_t) * 2) = header;
   *reinterpret_cast<std::size_t*>(bytes + header - sizeof(std::size_t)) = size;
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  g_live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  RecordNew(size);
   return bytes + header;
 }
 
@@ -42,8 +81,7 @@
   // is neither freed nor counted.
   const std::size_t size = *reinterpret_cast<std::size_t*>(bytes - sizeof(std::size_t));
   const std::size_t header = *reinterpret_cast<std::size_t*>(bytes - sizeof(std::size_t) * 2);
-  g_deletes.fetch_add(1, std::memory_order_relaxed);
-  g_live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  RecordDelete(size);
   std::free(bytes - header);
 }
 
@@ -56,7 +94,16 @@
 }  // namespace
 
 AllocationCounts CurrentAllocations() {
-  return {g_news.load(), g_deletes.load(), g_live.load()};
+  // Exact for the calling thread and for threads it has joined or otherwise synchronized with.
+  // While other threads allocate, the shards are read at slightly different moments, so the sums
+  // are approximate.
+  AllocationCounts total;
+  for (const Shard& shard : g_shards) {
+    total.News += shard.News.load();
+    total.Deletes += shard.Deletes.load();
+    total.LiveBytes += shard.LiveBytes.load();
+  }
+  return total;
 }
 
 }  // namespace tkdrv::bench
